When a step decouples several spins, zeroDecoupledSpins goes through the complete state once per decoupled spin. With many gradient slices, each slice row is pulled through memory again for each of these spins, and in product-operator rows a coefficient that contains several decoupled spins is zeroed several times. Decoupling all protons of a larger spin system is an ordinary case, so this cost matters. The work should be organised so that each slice row is dealt with once, for all spins decoupled in that step. The resulting coefficients and slot states must stay exactly as they are today, in both row bases.

The loop over spins is on the outside in zeroDecoupledSpins today. For each spin whose channel carries kDecouplingContentCode, it runs through all rows of the state and removes that one spin, then clears its slot state and moves on to the next spin. The result is correct, but the traversal order is poor: a row is visited, left, and visited again after all the other rows have been touched.

The sizes make this worth changing. A row holds 4^N doubles, so nine spins give 262144 coefficients, which is 2 MiB, and the state may hold up to 128 slice rows. By the time the second decoupled spin is handled, the first row has most likely been evicted from the cache by the rows that followed it. A step that decouples six protons streams the whole state through memory six times, although nothing in one row depends on any other row.

Product-operator rows have a second inefficiency. forEachPresent visits every index in which the current spin is x, y or z, which is three quarters of the row for each spin. The index sets of two spins overlap heavily, so many coefficients are set to 0 repeatedly. The final condition is simpler than the sequence of passes: a coefficient survives exactly when every decoupled spin is E in it, which means that its index shares no bit with the union of the decoupled spins' kSpinMask entries.

I therefore separate the decision from the work. The existing loop over k keeps its channel test, but it only collects the matching spins in a small DecoupledSpins value, which holds them in ascending order together with the union of their masks. A single loop over the rows then handles the whole set for each row. The list is a fixed array of kSpinSlots entries, so this adds no allocation to a function that the driver calls for its steps.

For the product-operator case I could swap the two loops and keep calling forEachPresent once per spin inside each row. That would fix the memory order but keep the duplicate writes. Testing the combined mask gives one pass instead. The digits of all decoupled spins are constant over a run as long as the stride of the lowest decoupled spin, because every other decoupled digit has a higher weight. One test can therefore decide a whole run, and std::fill_n clears it.

As an example, take three spins where spins 0 and 1 are on 1H and spin 2 is on 13C, with 1H decoupled. A row has 64 coefficients. The present code writes 48 zeros for spin 0 and another 48 for spin 1, and index 5, where both spins are x, is written twice. In the new code the combined mask is 3 | 12 = 15 and the run length is 1, so 60 coefficients are each written once, and indices 0, 16, 32 and 48 keep their values in both versions. If only 13C is decoupled, the mask is 48 and the run length is 16: the present code visits 48 indices one by one, while the new code fills three runs of 16 and leaves indices 0 to 15 alone.

Population rows need more care, because their surviving coefficients are averaged and not merely kept. I leave keepPopulationsOnly as it is and call it for each decoupled spin in turn within one row. Merging several spins into one average would save some more work, but it could add the values in a different order and change the last bits. With the calls in ascending spin order, each row goes through the same arithmetic operations in the same sequence as today, so the results are identical bit for bit. This path still makes one pass per spin over the row, but the passes now follow each other directly while the row is likely to be in cache.

The edge cases follow from collecting first. If no spin matches, for instance because the "dec" is on a channel without spins, the function returns before it touches any row. This early return also guarantees that the clearing helper always has a lowest decoupled spin to take the run length from. A channel outside the RF channels is still rejected by the same condition. If spins.count and the state's spin count differ, only slots below the smaller of the two can be collected, so every mask stays inside the row.

The slot states are still cleared only after the rows have been handled. They now change together at the end, where before each slot changed after its own sweep. A caller cannot tell the difference once the function has returned, and both the signature and the default basis are unchanged, so the calls in the driver need no adjustment.

A test should decouple at least two spins on one channel over several rows filled with distinct non-zero values, and check that exactly the coefficients with both spins at E survive. A set of non-adjacent spins, such as 0 and 2, is worth including because its mask has a gap. For population rows, the outcome should be compared exactly with decoupling the same spins one at a time in ascending order. A step without matching spins should leave both the rows and the slot states unchanged.

@@ -4,6 +4,7 @@
 #include "engine/operator_basis.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +29,25 @@
 
 namespace {
 
+// The spins that one step decouples, in ascending order.
+struct DecoupledSpins {
+    std::array<int, kSpinSlots> spins{};
+    int count = 0;
+    // Union of the spins' kSpinMask entries: all of them are E in an index that shares no bit with it.
+    std::int32_t digits = 0;
+
+    void add(int k)
+    {
+        spins[static_cast<std::size_t>(count)] = k;
+        ++count;
+        digits |= kSpinMask[k];
+    }
+    std::span<const int> list() const
+    {
+        return std::span<const int>(spins.data(), static_cast<std::size_t>(count));
+    }
+};
+
 // Spin k of a population-basis row reduced to its E part: x and y to 0, u and v to their mean.
 void keepPopulationsOnly(std::span<double> row, int nSpins, int k)
 {
@@ -49,12 +69,28 @@
     }
 }
 
+// Sets every coefficient of a product-operator row in which at least one decoupled spin is present
+// to 0, in one ascending pass. Needs at least one decoupled spin.
+void clearDecoupledProducts(std::span<double> row, int nSpins, const DecoupledSpins& decoupled)
+{
+    // The decoupled digits are constant over runs of the lowest decoupled spin's stride, so one
+    // test settles a whole run. Example: with spins 1 and 2 decoupled the runs are 4 long, and of
+    // the 16 runs in each block of 64 coefficients only the first stays.
+    const std::int32_t run = kStride[decoupled.spins.front()];
+    for (std::int32_t base = 0; base < operatorCount(nSpins); base += run) {
+        if ((base & decoupled.digits) != 0) {
+            std::fill_n(row.data() + base, run, 0.0);
+        }
+    }
+}
+
 }  // namespace
 
 void zeroDecoupledSpins(const std::array<int, kRfChannelCount>& stepContentCodes, SpinTables& spins,
                         StateMatrix& state, RowBasis basis)
 {
     const int nSpins = std::min(spins.count, state.spinCount());
+    DecoupledSpins decoupled;
     for (int k = 0; k < nSpins; ++k) {
         const int channel = spins.channel[k];
         // A spin whose channel lies outside the RF channels can never be decoupled.
@@ -62,18 +98,26 @@
             stepContentCodes[static_cast<std::size_t>(channel)] != kDecouplingContentCode) {
             continue;
         }
-        for (int r = 0; r < state.rowCount(); ++r) {
-            const std::span<double> row = state.row(r);
-            // Population rows cannot be cleared by zeroing present indices, since their z part
-            // lives in the u and v difference.
-            if (basis == RowBasis::populations) {
+        decoupled.add(k);
+    }
+    if (decoupled.count == 0) {
+        return;
+    }
+    // Each row is finished for all decoupled spins before the next one is loaded.
+    for (int r = 0; r < state.rowCount(); ++r) {
+        const std::span<double> row = state.row(r);
+        // Population rows cannot be cleared by zeroing present indices, since their z part lives in
+        // the u and v difference. The ascending spin order fixes the rounding of the means.
+        if (basis == RowBasis::populations) {
+            for (const int k : decoupled.list()) {
                 keepPopulationsOnly(row, state.spinCount(), k);
-                continue;
             }
-            forEachPresent(state.spinCount(), k,
-                           [row](std::int32_t idx) { row[static_cast<std::size_t>(idx)] = 0.0; });
+            continue;
         }
-        // The slot is cleared only after every row has been handled.
+        clearDecoupledProducts(row, state.spinCount(), decoupled);
+    }
+    // The slots are cleared only after every row has been handled.
+    for (const int k : decoupled.list()) {
         spins.slotState[k] = 0;
     }
 }
